In the Wi-Fi write test, the byte check scans every section a case writes and tracks with a flag whether the expected one turned up. Simplify it so that finding the section's write and comparing its bytes read as separate steps. A section that was not written must still fail the test.

For each ByteCheck, the present code walks c.writes by index, skips the entries that differ from b.section, and compares bytes from sequence[i].request when the names match. A found flag records whether any entry matched, and EXPECT_TRUE(found) reports a miss after the loop. This is a plain search by name, but the comparison that matters sits inside it behind a continue. A reader has to follow the flag to the end to learn what happens when the section is absent.

I use std::find on c.writes with b.section, which works directly because a std::string compares with a const char pointer. The iterator's distance from the beginning is the same index that the loop uses for sequence. The missing section is dealt with first, by ADD_FAILURE and a continue, and the comparison then stands at the level of the outer loop. A fatal assertion would be shorter, but it would stop at the first missing section, whereas the present check carries on with the remaining ByteCheck entries. A helper function would be too much for a search that happens in one place. The only other need is the algorithm header.

Take writes of port, ethernet and wifi. A check on wifi matches at index 2 today and reads sequence[2].request, and the new lookup gives the same index and image. A check on dhcp leaves found false today, so EXPECT_TRUE fails with the section name. In the new form the search returns the end iterator, and the failure says "no write of dhcp". Both failures are non-fatal, and only the wording differs.

One difference needs care: the loop compares every entry with a matching name, while std::find stops at the first. That matters only if a case lists the same section twice, which probably no case does, since a write sends each changed section once. The offsets, expected bytes and comparison message stay as they are, so the existing cases already pin down the matching path and I see no need for a new one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -345,18 +346,15 @@
     EXPECT_GE(reset.ms - apply.ms, 990u);
 
     for (const ByteCheck &b : c.bytes) {
-        bool found = false;
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            if (c.writes[i] != b.section)
-                continue;
-            found = true;
-            const sim::Bytes &image = sequence[i].request;
-            EXPECT_EQ(
-                sim::Bytes(image.begin() + b.offset, image.begin() + b.offset + b.bytes.size()),
-                b.bytes)
-                << b.section << " at " << b.offset;
+        const auto write = std::find(c.writes.begin(), c.writes.end(), b.section);
+        if (write == c.writes.end()) {
+            ADD_FAILURE() << "no write of " << b.section;
+            continue;
         }
-        EXPECT_TRUE(found) << b.section;
+        const sim::Bytes &image = sequence[write - c.writes.begin()].request;
+        EXPECT_EQ(sim::Bytes(image.begin() + b.offset, image.begin() + b.offset + b.bytes.size()),
+                  b.bytes)
+            << b.section << " at " << b.offset;
     }
     if (!c.after.empty()) {
         ASSERT_EQ(KR_GetDevInfoUDPbyMAC(kMacA, static_cast<uint8_t>(c.type)), KR_OK);
